When a file cannot be saved because of the folder it should go into, the reason given is only a bare system text such as "No such file or directory". That is confusing for a file that is just being created. The reason should name the folder and say whether it is missing or unreachable, not a folder, or not writable, and still include the system text.

When `file.open` fails, `vdWriteFileReplacing` goes through `fail`, and the caller gets the text of `QSaveFile` as it stands. `QSaveFile` opens a temporary file in the folder of the target, so the system error is about that temporary file. For a new file in a missing folder, the text is "No such file or directory", which reads as if the file to be saved should already exist. The XML document code and the critical thickness export both ask for this reason, and probably show it to the user, so its wording matters.

I put the explanation into a small helper, `OpenFailure`, that is used only when opening fails. Explaining every failure the same way is tempting, but a write that stops on a full disk has nothing to do with the folder's permissions, so the write and commit failures keep their text. Checking the folder before opening would be worse: it could refuse a write that would succeed, and the answer could be out of date by the time of the open. Looking at the folder after the failure changes only the text, never the result. The open branch no longer needs `cancelWriting`, because nothing is open at that point.

Take the path `/data/out/report.xml` where `/data/out` does not exist. The present reason is "No such file or directory". The new one is: The folder "/data/out" does not exist or cannot be reached (No such file or directory). If the folder exists but the user may not write to it, and the file is new, "Permission denied" becomes: The folder "/data/out" is not writable (Permission denied). The system text stays in parentheses, because it can tell a read-only file system from missing rights.

Some cases need care. `QFileInfo::exists` is also false when a parent folder may not be searched, so the wording says "does not exist or cannot be reached" and does not claim that the folder is missing. If the target itself is a directory or an existing file without write permission, the folder is not the first thing to mend, so the reason passes through unchanged. `QSaveFile` follows symbolic links to the real target, so the helper does the same, with a limit on the number of hops in case links form a loop. When none of the folder checks applies, the original reason is returned too. Both values go into the message through one `arg` call, so a percent sign in a folder name is not taken for a placeholder.

A test should write into a missing folder and expect false, the folder's path in the reason and no folder created. A second case can use a regular file as the parent and expect "is not a folder". A case with an unwritable folder has to be skipped for root, for whom the permission check succeeds. Callers that put the path in front of the reason will show the folder twice, which is harmless. Any caller that compares the whole text would notice the new wording, so that still has to be checked.

@@ -42,6 +42,29 @@
   return QString();
 }
 
+// The text for the user when the target could not be opened for writing. The system's reason is
+// about the temporary file beside the target, so trouble with the folder is told as such; the
+// system's reason follows in parentheses.
+QString OpenFailure(const QString& path, const QString& reason) {
+  // QSaveFile writes beside the file that a link leads to, not beside the link.
+  QFileInfo target(path);
+  for (int hop = 0; hop < 128 && target.isSymLink(); ++hop) target.setFile(target.symLinkTarget());
+  // Here the target itself is in the way, whatever its folder is like.
+  if (target.isDir() || (target.exists() && !target.isWritable())) return reason;
+
+  const QString folder = target.absolutePath();
+  const QFileInfo info(folder);
+  // A folder below one that may not be searched looks missing as well.
+  if (!info.exists()) {
+    return QStringLiteral("The folder \"%1\" does not exist or cannot be reached (%2)").arg(folder, reason);
+  }
+  if (!info.isDir()) return QStringLiteral("\"%1\" is not a folder (%2)").arg(folder, reason);
+  if (!info.isWritable()) {
+    return QStringLiteral("The folder \"%1\" is not writable (%2)").arg(folder, reason);
+  }
+  return reason;
+}
+
 }  // namespace
 
 QString vdGetTempFolder() {
@@ -78,7 +101,10 @@
     file.cancelWriting();
     return false;
   };
-  if (!file.open(QIODevice::WriteOnly)) return fail();
+  if (!file.open(QIODevice::WriteOnly)) {
+    if (error) *error = OpenFailure(path, file.errorString());
+    return false;
+  }
   if (file.write(bytes) != bytes.size()) return fail();
   if (!file.commit()) {
     if (error) *error = file.errorString();
